Parameters declared with an enumeration, or with a type library alias for a simple Automation type such as Long or String, miss the argument corrections that built-in types get. When such an optional parameter is omitted, DispInvoke is handed a "parameter not found" error instead of the declared default or an empty value. A script variable passed to such a by-reference parameter is not converted either. Treat an enumeration as a Long and an alias as the type it names, including an alias of Variant, so scripts get the behaviour the header promises. Interface and record parameters must keep working as today.

The corrections in PreparedArguments that fill in or convert a value all hang on one question: which VARTYPE does the parameter have? BaseType answers it by looking through at most one VT_PTR and returning the vt it finds. For a parameter declared as short or BSTR that is the real type. For a parameter declared with a type that the library defines itself, the answer is VT_USERDEFINED, which only says that the type is described somewhere else.

Fill and AdaptByReference both give up on that answer. Fill returns false when base is VT_USERDEFINED, and the loop in Prepare then writes VT_ERROR with DISP_E_PARAMNOTFOUND into the slot. AdaptByReference also returns false, so the slot keeps whatever the caller passed. This is right for an interface or a record, because neither can be produced by converting a VARIANT. It is too cautious for an enumeration, which travels as a 32-bit integer, and for an alias, which is just another name for a type that may be perfectly ordinary.

The gap matters because the header promises more. It says that omitted optional arguments become the declared default or an empty value of the declared type, and that a variable given to a by-reference parameter is converted and written back. It also says why this is not left to the system: under Wine, an omitted by-reference short with a default arrives as a pointer holding the default. A by-reference enumeration that is left to DispInvoke probably runs into the same trouble.

Take an optional by-reference enumeration parameter with a declared default of 2, in a call that omits it. At present BaseType yields VT_USERDEFINED, Fill returns false, and DispInvoke is handed VT_ERROR with DISP_E_PARAMNOTFOUND. With the type resolved, base is VT_I4, so Fill keeps a long that takes the default 2, and the slot becomes VT_I4 | VT_BYREF pointing at it.

Now take the same parameter with a script variable that holds the short 1, which arrives as VT_VARIANT | VT_BYREF. At present AdaptByReference stops at the VT_USERDEFINED test and the slot stays as it came. With base equal to VT_I4 it goes on to convert the variable's value to a long 1 and passes a reference to that long. If the method then stores 3, the script should find 3 in its variable, as the header describes for other by-reference parameters.

The type information has what is needed. A TYPEDESC with vt equal to VT_USERDEFINED carries an hreftype, and GetRefTypeInfo turns that into the ITypeInfo of the named type, whose TYPEATTR says what kind it is. TKIND_ENUM maps to VT_I4, the form in which Automation passes enumerations. TKIND_ALIAS carries tdescAlias, which may itself name another user-defined type, so ResolveType calls itself on it. The recursion has to pass the alias's own ITypeInfo, because an hreftype only has meaning relative to the type information it came from.

I put the resolution behind BaseType rather than adding a special case for enumerations to Fill and another to AdaptByReference. Those two functions and the check for required parameters must agree on the type, and a single source keeps them in agreement. The price is an ITypeInfo argument on BaseType, Fill and AdaptByReference. I prefer that to storing the pointer in a member, since it is only needed while Prepare runs. I also leave the calls where they are instead of resolving every parameter at the top of the loop, so an ordinary by-value argument that the caller supplies costs no extra lookup.

An alias cannot be followed blindly. It may stand for a pointer, a safe array or a C-style string, and returning VT_PTR or VT_SAFEARRAY from BaseType would make Fill build a VARIANT tagged with a type it holds no proper value for. So an alias is followed only to types that IsConvertible accepts, and anything else keeps the VT_USERDEFINED answer. I leave Decimal out on purpose: PointAt takes the address of the union's members, but a DECIMAL overlays the whole VARIANT, so a reference made that way would point at the wrong byte. An alias of Decimal therefore goes to DispInvoke as it does now.

Interfaces, coclasses and records are neither TKIND_ENUM nor TKIND_ALIAS, so they still come out as VT_USERDEFINED and take the existing early returns. An object parameter, which is a VT_PTR to a user-defined interface, is the common case here and must not change. If GetRefTypeInfo or GetTypeAttr fails, the answer is also VT_USERDEFINED, so a failed lookup leaves the argument to DispInvoke instead of making the call fail. ResolveType releases the TYPEATTR and the ITypeInfo on its single path out after a successful lookup, and nothing in between throws.

There is one further effect, on required parameters. The loop accepts an argument given as omitted when the base type is VT_VARIANT, since an error value is a legitimate value for a Variant, and otherwise returns DISP_E_PARAMNOTOPTIONAL. A required parameter declared through an alias of VARIANT is refused today and will be accepted. That is what the comment beside the check already argues for. A required enumeration given as omitted still gets DISP_E_PARAMNOTOPTIONAL, because VT_I4 is not VT_VARIANT.

Optional parameters without a default change as well. An omitted enumeration becomes 0 and an omitted alias of BSTR should become an empty string, just as a plain Long or String does. A method that looked for the error code in such an integer would notice, but the header already describes that code as the fault to be corrected. A caller that passes VT_I4 | VT_BYREF for an enumeration sees no difference, because the comparison with base | VT_BYREF lets its reference through untouched.

Tests should pin down an omitted by-reference enumeration with a default, an omitted one without a default, and a variable holding a short that the method changes. An alias of a built-in type deserves the first and last of these cases too, preferably with one alias that names another. An interface parameter, both given and omitted, should be covered to show that it still reaches DispInvoke as before. Whether the library's own interfaces already declare parameters of all these kinds still has to be checked; otherwise the tests need a small type library of their own.

@@ -41,6 +41,58 @@
 
 bool IsMissing(const VARIANTARG& arg) {
   return V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
+}
+
+// The types an alias is followed to: those an argument can be converted to and pointed at here, and
+// Variant. Decimal is not among them: it overlays the whole VARIANT instead of sitting in its union.
+bool IsConvertible(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type a declared type travels as: an enumeration is a long, an alias is what it names.
+// Interfaces, records and whatever cannot be looked up stay VT_USERDEFINED. The description must
+// come from info, because its reference to another type is relative to that.
+VARTYPE ResolveType(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt != VT_USERDEFINED) return type.vt;
+  ITypeInfo* named = nullptr;
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, &named))) return VT_USERDEFINED;
+  VARTYPE vt = VT_USERDEFINED;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+    if (attr->typekind == TKIND_ENUM) {
+      vt = VT_I4;
+    } else if (attr->typekind == TKIND_ALIAS) {
+      const VARTYPE target = ResolveType(named, attr->tdescAlias);
+      if (IsConvertible(target)) vt = target;
+    }
+    named->ReleaseTypeAttr(attr);
+  }
+  named->Release();
+  return vt;
 }
 
 // The arguments as DispInvoke gets them, with the values this call had to supply.
@@ -87,17 +139,17 @@
       const bool given_here = source_[i] != kNone;
       if (given_here && !IsMissing(given->rgvarg[source_[i]])) {
         slot = given->rgvarg[source_[i]];
-        if (param.tdesc.vt == VT_PTR && AdaptByReference(param, slot)) changed = true;
+        if (param.tdesc.vt == VT_PTR && AdaptByReference(info, param, slot)) changed = true;
         continue;
       }
       if (!(param.paramdesc.wParamFlags & PARAMFLAG_FOPT)) {
         // A required parameter left out ("wrong number of arguments"), or given as omitted.
         if (!given_here) return DISP_E_BADPARAMCOUNT;
-        if (BaseType(param) != VT_VARIANT) return DISP_E_PARAMNOTOPTIONAL;
+        if (BaseType(info, param) != VT_VARIANT) return DISP_E_PARAMNOTOPTIONAL;
         slot = given->rgvarg[source_[i]];  // an error value is a value for a Variant
         continue;
       }
-      if (!Fill(param, slot)) {
+      if (!Fill(info, param, slot)) {
         V_VT(&slot) = VT_ERROR;
         V_ERROR(&slot) = DISP_E_PARAMNOTFOUND;
       }
@@ -145,13 +197,16 @@
     V_BYREF(&slot) = &V_UI1(&value);  // every member of the value's union starts here
   }
 
-  static VARTYPE BaseType(const ELEMDESC& param) {
-    return param.tdesc.vt == VT_PTR ? param.tdesc.lptdesc->vt : param.tdesc.vt;
+  // The parameter's type without the reference, enumerations and aliases resolved.
+  static VARTYPE BaseType(ITypeInfo* info, const ELEMDESC& param) {
+    const TYPEDESC* type = &param.tdesc;
+    if (type->vt == VT_PTR) type = type->lptdesc;
+    return ResolveType(info, *type);
   }
 
   // A by-reference parameter given a variable or a plain value instead of a reference of its type.
-  bool AdaptByReference(const ELEMDESC& param, VARIANTARG& slot) {
-    const VARTYPE base = BaseType(param);
+  bool AdaptByReference(ITypeInfo* info, const ELEMDESC& param, VARIANTARG& slot) {
+    const VARTYPE base = BaseType(info, param);
     if (base == VT_VARIANT || base == VT_USERDEFINED || V_VT(&slot) == (base | VT_BYREF)) return false;
     VARIANT* variable = V_VT(&slot) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&slot) : nullptr;
     VARIANT& value = Keep(VT_EMPTY);
@@ -161,8 +216,8 @@
     return true;
   }
 
-  bool Fill(const ELEMDESC& param, VARIANTARG& slot) {
-    const VARTYPE base = BaseType(param);
+  bool Fill(ITypeInfo* info, const ELEMDESC& param, VARIANTARG& slot) {
+    const VARTYPE base = BaseType(info, param);
     if (base == VT_VARIANT || base == VT_USERDEFINED) return false;  // stays "missing", as declared
     VARIANT& value = Keep(base);
     if (param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
